PrintFoodSection recognises a food kind only when it is spelled in lower case, so "Fish" or "VEGETABLES" silently gets the meat, eggs and dairy title. The title should match the kind whatever its letter case, because a wrong heading mislabels the printed intake parameters.

PrintFoodSection starts with the meat title and replaces it only when contains finds "fish" or "vegetable" in the kind exactly as it was passed. That search is case-sensitive, and meat is also the fallback, so a kind with a capital letter in the wrong place raises no error. The section simply prints under the wrong heading. The three entries of FoodKinds are lower case, so pathways that take their kind from there already get the right title. The gap concerns callers that pass PrintFoodSection a kind of their own.

I want the comparison to ignore case inside this function. Requiring callers to normalise the kind first would leave the silent fallback in place for anyone who forgets. Listing extra spellings such as "Fish" next to "fish" would still miss "FISH". Text.h already declares lowerCase, and the file already includes that header, so a small helper can lower the kind and then search it with contains. The word being looked for has to be lower case itself, which holds for both literals and is worth stating in the helper's comment.

With "Fish" the present code finds neither word and prints "Ingestion of Meat, Eggs, and Dairy Products"; afterwards it prints "Ingestion of Fish and Shellfish". With "VEGETABLES" the title changes from the meat one to "Ingestion of Vegetables and Other Produce". The order of the two checks stays, so fish still wins when both words occur. One mixed case does shift: "vegetable and Fish" gets the vegetables title today and will get the fish title, which is the documented precedence applied consistently.

A test should pin down "Fish", "FISH" and "VEGETABLES" with their titles, one kind that holds both words in different case, and "Meat" still falling back to the meat title. It should also keep the lower-case kinds as they are. The parameter lines need no new expectations, because only the title passed to printSection depends on the kind.

@@ -102,6 +102,12 @@
 // The kind each food pathway hands its section, in pathway order from 6.
 constexpr std::array<std::string_view, 3> FoodKinds = {"fish", "vegetable", "meat"};
 
+// Whether the kind contains the food word in any letter case, so "Fish" and "FISH" both name
+// "fish". The word itself is given in lower case.
+bool namesFood(std::string_view kind, std::string_view word) {
+    return contains(lowerCase(kind), word);
+}
+
 // Prints the title in bold, then one labelled line per table entry: the label in bold, then the
 // value at ValueColumn in regular weight. The entered set is read by table index, so entered
 // values beyond the table's length are not printed. For example, DrinkingWater's first line is "
@@ -118,14 +124,14 @@
 
 } // namespace
 
-// "fish" is tested first, so a kind containing both words gets the fish title. Meat is the
-// fallback for any kind containing neither word.
+// The letter case of the kind does not matter. "fish" is tested first, so a kind containing both
+// words gets the fish title. Meat is the fallback for any kind containing neither word.
 void PrintFoodSection(ReportBuilder& report, const PathwayParameters& parameters,
                       std::string_view kind) {
     std::string_view title = "Ingestion of Meat, Eggs, and Dairy Products";
-    if (contains(kind, "fish")) {
+    if (namesFood(kind, "fish")) {
         title = "Ingestion of Fish and Shellfish";
-    } else if (contains(kind, "vegetable")) {
+    } else if (namesFood(kind, "vegetable")) {
         title = "Ingestion of Vegetables and Other Produce";
     }
     printSection(report, {title, Food}, parameters);
